The group headings in the drum panel do not always sit over the knobs they name. The headings are placed by a calculation of their own. When the width does not divide evenly into six columns, "snare" and "hat" drift a few pixels right of their knobs. In a very short panel the headings also miss the tops of the knob rows, and in a panel under 24 px wide their widths turn negative. Each heading should span exactly the columns of its own knobs and start at the top of their row, at any panel size. The knobs themselves must stay where they are.

The panel computes its geometry twice. resized works in whole pixels: it derives cw, top and upper and hands two rectangles to layOutRow, which cuts each row into columns by integer division and gives the last column what is left. paint ignores all of that and derives a float unit u as (w - 24) / 6, then places "kick", "snare" and "hat" at multiples of u. The two agree only when the row width is a multiple of six, and the comment in paint itself says that a unit is only about one upper-row column.

A width of 629 shows the difference. The row is 605 wide, so the upper row has five columns of 100 and a last one of 105. The fourth knob, which is the first snare knob, has its column at 312, and the hat column starts at 512. In paint, u is about 100.83, so "snare" starts at 314.5 and "hat" at about 516.2. The error grows to the right, and at this width, with a remainder of five pixels, the hat heading is off by a little more than 4 px. At 624 the unit is exactly 100 and everything matches, which is why the example in the comment looks right.

The vertical positions have a similar split. paint puts the upper headings at a fixed 36 and "bus character" at 36 + (getHeight() - 36) / 2. resized uses the same halving, but it limits upper to the range from 0 to rest, and it lets top shrink when there is too little height. At a height of 50, top is 36 and only 2 px remain for both rows, so upper is 2 and the lower row starts at 38, while its heading is drawn at 43. At a height of 40, top is 28 and nothing remains, yet the headings are still drawn at 36 and 38. The comment that the heading meets the top of the lower row at odd heights is therefore true only while the limit does not act.

I could repair paint by copying the integer division and the jlimit into it. That would give correct numbers today, but it would keep two versions of the same arithmetic, which is the cause of the problem. Another option is to read the positions back from the placed knobs. That works badly for the vertical position, because layOutRow centres each knob in its row, so the top of the knob is not the top of the row. It would also mean undoing the 4 px margins.

So I make the geometry shared. The row arithmetic in resized becomes a file-local function, rowArea, which takes the width, the height and which row is wanted. The column arithmetic in layOutRow becomes columnSpan, which returns the area of count neighbouring columns starting at first. A knob asks for a span of one column, and a heading asks for as many columns as its group has knobs. The rule that the last column takes the remainder then lives in one place: a span that ends with the row's last column ends at row.getRight().

The headings also need to know how many knobs each covers. At present that is spread over the factors 3, 2 and 1 of u and the offsets 3 and 5. I put it in groupTable, with a title and a size per group: three for kick, two for snare, one for hat and five for the bus. paint walks this table with a running knob index, and the index decides the row by comparison with upperRowKnobs. The offset within the row follows from the same index, so no position is written down by hand. Both helpers and the table can stay in this source file, so the class declaration does not change.

With the same width of 629, "kick" now spans 12 to 312, "snare" 312 to 512 and "hat" 512 to 617, which are the knob columns. "bus character" covers all five lower columns and still spans 12 to 617. At a height of 50 its top moves from 43 to 38, and at a height of 40 all headings start at 28. The rows are then so short that headings overlap, as they already do today, but they agree with the layout. At 624 by 324 the positions are what they were: 312 for "snare", and 180 for the lower heading.

Knob placement must not move. For a single column, columnSpan gives the same x as before, and a width of columnWidth or, for the last column, the remainder. layOutRow still applies the 4 px margins and passes the result through nonNegative. Very narrow panels also benefit in paint: below a width of 24, u and the heading widths are negative now, whereas rowArea clamps the row width to 0 and the heading areas become empty.

One dependency remains. The sizes in groupTable must still match the order of knobTable and the split at upperRowKnobs, since nothing ties a knob to its group. The comments at the top of the file and above the table have to say so and stop describing a separate calculation. I considered a compile-time check of the sums, but it would not catch a knob moved between groups, so the comments carry this rule.

A test should pin the knob bounds at widths of 624 and 629, to show that the layout is unchanged. At 629 the hat knob's area starts at 516 and is 97 wide. The heading positions are probably best checked by rendering the panel to an image at 629 wide and looking for the rules near the edges of the hat column. A height of 50 belongs in the same test, because there the limit on upper takes effect.

@@ -1,17 +1,27 @@
 /*
  * Builds a panel of parameter knobs from one table and lays them out in two rows under painted
  * headings. The constructor creates the knobs in table order, resized gives the first
- * upperRowKnobs to the upper row and the rest to the lower, and paint works out the heading
- * positions separately from the same proportions. Table order, row split and headings therefore
- * have to change together.
+ * upperRowKnobs to the upper row and the rest to the lower, and paint puts the headings of
+ * groupTable over the same rows and columns. Table order, row split and groupTable have to change
+ * together.
  */
 #include "editor/DrumPanel.h"
 
 #include "editor/PanelHelpers.h"
 #include "toolkit/Theme.h"
 
-// The upper row's headings rely on this order: three kick knobs, two snare, one hat, then the five
-// for the bus.
+// A painted heading and the number of knobs it stands over.
+struct KnobGroup
+{
+    const char* title;
+    int size;
+};
+
+// The groups follow one another as their knobs do in knobTable, and none crosses from the upper
+// row into the lower.
+static constexpr KnobGroup groupTable[] { { "kick", 3 }, { "snare", 2 }, { "hat", 1 }, { "bus character", 5 } };
+
+// groupTable relies on this order: three kick knobs, two snare, one hat, then the five for the bus.
 const DrumPanel::Knob DrumPanel::knobTable[numKnobs] {
     { "Pitch", "drum_kick_pitch", "Kick fundamental frequency" },
     { "Punch", "drum_kick_punch", "Kick pitch-drop depth and speed - low = soft thud, high = the punchy knock of a deep electronic kick" },
@@ -37,10 +47,9 @@
 
 DrumPanel::~DrumPanel() = default;
 
-void DrumPanel::resized()
+// The area of one row of knobs in a panel of the given size, its headings' 12 px included.
+static juce::Rectangle<int> rowArea (int w, int h, bool isUpper)
 {
-    const int w = getWidth();
-    const int h = getHeight();
     const int cw = juce::jmax (w - 24, 0);
     int rest = juce::jmax (h - 24, 0);
     const int top = 12 + juce::jmin (24, rest);
@@ -49,8 +58,24 @@
     // At a height of 324, top is 36 and upper is 144, so the lower row starts at 180 and gets the
     // remaining 132. The limit keeps both rows from going negative in a short panel.
     const int upper = juce::jlimit (0, rest, (h - 36) / 2);
-    layOutRow ({ 12, top, cw, upper }, 0, upperRowKnobs);
-    layOutRow ({ 12, top + upper, cw, rest - upper }, upperRowKnobs, numKnobs - upperRowKnobs);
+    return isUpper ? juce::Rectangle<int> (12, top, cw, upper)
+                   : juce::Rectangle<int> (12, top + upper, cw, rest - upper);
+}
+
+// The area of `count` neighbouring columns of a row. Whole-pixel division: a row 605 wide with six
+// knobs has columns of 100, and the last takes 105.
+static juce::Rectangle<int> columnSpan (juce::Rectangle<int> row, int numColumns, int first, int count)
+{
+    const int columnWidth = row.getWidth() / numColumns;
+    const int x = row.getX() + first * columnWidth;
+    const int right = first + count == numColumns ? row.getRight() : x + count * columnWidth;
+    return { x, row.getY(), right - x, row.getHeight() };
+}
+
+void DrumPanel::resized()
+{
+    layOutRow (rowArea (getWidth(), getHeight(), true), 0, upperRowKnobs);
+    layOutRow (rowArea (getWidth(), getHeight(), false), upperRowKnobs, numKnobs - upperRowKnobs);
 }
 
 // The knobs side by side in equal columns (the last one takes what is left),
@@ -58,9 +83,6 @@
 // group headings keep free.
 void DrumPanel::layOutRow (juce::Rectangle<int> row, int first, int count)
 {
-    // Whole-pixel division: a row 605 wide with six knobs has columns of 100, and the last takes
-    // 105.
-    const int columnWidth = row.getWidth() / count;
     const int available = juce::jmax (row.getHeight() - 12, 0);
     const int k = juce::jmin (available, 132);
     // A row 200 high leaves 188 below the heading, so a knob of 132 gets 28 px above and below it.
@@ -68,9 +90,8 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const int x = row.getX() + i * columnWidth;
-        const int width = i == count - 1 ? row.getRight() - x : columnWidth;
-        knobs[(size_t) (first + i)]->place (nonNegative (x + 4, knobTop, width - 8, k), 1, 14);
+        const auto column = columnSpan (row, count, i, 1);
+        knobs[(size_t) (first + i)]->place (nonNegative (column.getX() + 4, knobTop, column.getWidth() - 8, k), 1, 14);
     }
 }
 
@@ -85,13 +106,17 @@
     g.drawText ("kit designer", juce::Rectangle<float> (14.0f, 17.0f, juce::jmax (w - 44.0f, 0.0f), 13.0f),
                 juce::Justification::centredLeft, true);
 
-    // One unit is about one upper-row column, so each heading spans its own knobs: at a width of
-    // 624 the unit is 100 and "snare" starts at 312.
-    const float u = (w - 24.0f) / 6.0f;
-    drawGroupHeading (g, "kick", { 12.0f, 36.0f, 3.0f * u, 12.0f });
-    drawGroupHeading (g, "snare", { 12.0f + 3.0f * u, 36.0f, 2.0f * u, 12.0f });
-    drawGroupHeading (g, "hat", { 12.0f + 5.0f * u, 36.0f, u, 12.0f });
-    // The halving is done in integers, as in resized, so that this heading meets the top of the
-    // lower row at odd heights too.
-    drawGroupHeading (g, "bus character", { 12.0f, 36.0f + (float) ((getHeight() - 36) / 2), w - 24.0f, 12.0f });
+    // Each heading spans the columns of its own knobs at the top of their row: at a width of 629
+    // "snare" starts at 312, as the fourth knob's column does.
+    int first = 0;
+    for (const auto& group : groupTable)
+    {
+        const bool isUpper = first < upperRowKnobs;
+        const int rowFirst = isUpper ? 0 : upperRowKnobs;
+        const int rowCount = isUpper ? upperRowKnobs : numKnobs - upperRowKnobs;
+        const auto row = rowArea (getWidth(), getHeight(), isUpper);
+        const auto span = columnSpan (row, rowCount, first - rowFirst, group.size);
+        drawGroupHeading (g, group.title, span.withHeight (12).toFloat());
+        first += group.size;
+    }
 }
